Laying out the treemap is wasteful. For every folder drawn with nested children, the layout allocates a fresh set of temporary arrays and drops them again. It also stores that folder's tiles in an array of their own before copying them to the result, and squarify() copies each row's values before placing them. A layout is needed again whenever the view changes by a whole point, so this churn falls into resizing. Please make one layout call reuse its working storage across folders. Tiles, their order, branch numbers and rectangles must stay exactly as they are.

The waste sits in how layoutLevel, squarify and layoutTiles hand data to each other. layoutLevel builds three vectors of its own, values, kept and the out it returns, and receives a fourth, rects, from squarify. squarify adds a fifth, row. All five are created anew for every folder that gets a header, and all but the returned tiles are dropped as soon as that folder is done. Several of them grow by push_back, so one vector can cost more than one allocation.

layoutTiles adds to this. It keeps a stack of Level objects, each owning the complete vector of one folder's tiles and an index, next, that says where to resume. Each tile is therefore written into its level first, then copied to a local and then copied to the output. The level's vector stays alive, visited tiles included, until the walk pops it.

This matters because the work repeats. The map's cache key contains the view's size in whole points, so dragging a window edge probably triggers a new layout at nearly every step. I have no timings and claim none. The argument is that the temporary storage does no useful work per folder, and that the walk becomes simpler without it.

The levels never need their scratch arrays at the same time. By the time layoutLevel finishes with a folder, everything that matters is in the finished tiles, and values, kept and rects are dead. One set of buffers owned by the layoutTiles call can therefore serve each folder in turn, provided it is cleared at the start. I put the three vectors into a small struct, LevelBuffers, and pass it by reference. Static or thread-local buffers would also survive between calls, but they would hold on to memory after a large tree and bring in threading questions that a local object avoids.

For the walk, I replace the stack of levels with one flat vector of tiles still to be appended, called pending. layoutLevel pushes a folder's tiles with the last child first, so the first child ends up at the end. The loop takes the last tile, appends it to the output and, if it has a header, pushes its nested tiles on top of what remains. That gives the same pre-order, and it needs neither a resume index nor a separate vector per level.

A small case shows the order. Take a folder A with a header, holding A1 and A2, followed by a sibling file B. Today the first level holds A and B with next at 1 after A is appended. A second level then yields A1 and A2 before the walk returns to B. With the flat vector, pending starts as B, A. Taking A leaves B, and the nested push makes it B, A2, A1, so the output reads A, A1, A2, B in both versions.

Filling the folder's tiles backwards only means running the index from kept.size() down to zero. Each tile depends on its own cell, its own node and the index i, and not on the tile made before it. The branch number at the top level is still i, which counts cells skipped for being too small, so those numbers do not move. A forward loop followed by a reversal would give the same result at the price of an extra pass.

Copying the tile out of pending before calling layoutLevel is essential. The nested tiles overwrite the slot that was just popped, and a push may also move the storage, so a reference to pending.back() would be invalid by then. The present code copies for a related reason, and the new comment states the one that applies now.

squarify needs a form that writes into a supplied vector, because its public signature returns a new one and must remain. I introduce an internal squarifyInto that clears and fills its out argument, and squarify becomes a thin wrapper around it. It is declared ahead of layoutLevel and defined where squarify stands today, which keeps the algorithm in its present position. Having layoutLevel assign the result of squarify to a shared vector would look tidier, but it would still allocate for every folder.

The row vector can go altogether. Values are accepted strictly in order and a refused value starts the next row, so the open row is always a contiguous run of the input. Two indices describe it, rowStart and i, and layoutRow already takes a span, so it can receive values.subspan(rowStart, i - rowStart) directly. It sums the same numbers in the same order, so the rectangles come out bit for bit the same.

The acceptance test can be simplified along the way. Today a non-empty row of positive values recomputes its own worst ratio for each candidate, although that number changes only when the row accepts a value. I keep it in rowWorst. The separate branch for a row with a zero minimum or sum accepts any candidate that is not NaN. Since worst returns infinity for exactly those rows, comparing with candidate <= rowWorst does the same, because only NaN fails to compare as at most infinity. The explicit first-value check has to stay, since it guarantees that every row uses up at least one value. With std::isnan gone, nothing in the file needs cmath.

The numbers bear this out for the values 8, 8 and 4 in a 5 × 4 rectangle. Both versions accept the first 8 with ratio 2, accept the second because its ratio is also 2, and refuse the 4 at 6.25. The two large blocks become 4 × 2 each, stacked at x = 0, and the 4 fills the 1 × 4 strip at x = 4. Today the row sits in a separate vector while this happens; afterwards it is just the first two elements of the input. The number of calls to worst barely changes for such short rows, and the saving there only appears with longer ones.

Zeros and exhausted space deserve care. With the values 0 and 0, the first opens a row whose rowWorst is infinity, the second joins it, and layoutRow appends nothing because the sum is zero. Padding then has to supply two zero rectangles, which resize does, since a default MapRect has every member at 0. If the side reaches zero, the loop breaks right after a row has been laid, when rowStart equals i, so no values are placed twice. Clearing out at the start is now part of the contract too, because a reused vector would otherwise keep the previous folder's rectangles and shift every match by index.

The tests should pin down what reuse could break. A tree with a large nested folder followed by a smaller one would catch leftovers in the buffers, and siblings behind a nested folder would catch a wrong order. A call with tiles already in the output should leave those in place, since the walk only appends. For squarify, the 8, 8, 4 case and an input of zeros cover the changed acceptance rule. Callers keep the same signatures and get the same results, so none of them has to change.

@@ -1,14 +1,14 @@
 /*
  * Lays out a folder tree as nested rectangles whose areas follow byte sizes, and finds the tile
  * under a point. layoutTiles() walks the folders; for each, layoutLevel() turns sizes into areas,
- * squarify() groups these into rows and layoutRow() cuts each row off the space left. Values, kept
- * children and rectangles are matched by index, so squarify() must return one rectangle per value
- * in order. Tiles are appended parent first, and hitTile() depends on that order.
+ * squarifyInto() groups these into rows and layoutRow() cuts each row off the space left. Values,
+ * kept children and rectangles are matched by index, so squarifyInto() must yield one rectangle
+ * per value in order. The folders of one walk share their working storage. Tiles are appended
+ * parent first, and hitTile() depends on that order.
  */
 #include "map/geometry/treemap_layout.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace velmora {
@@ -19,7 +19,7 @@
 constexpr double minimumSide = 4;
 
 // The worst aspect ratio of a row with these figures along a side; infinitely bad when it is
-// undefined, so the loop in `squarify` always ends.
+// undefined, so that `squarifyInto` lets a row that starts with a zero keep taking values.
 double worst(double side, double min, double max, double sum) {
     if (!(min > 0) || !(sum > 0)) {
         return std::numeric_limits<double>::infinity();
@@ -31,18 +31,35 @@
     return std::max(s2 * max / (sum * sum), sum * sum / (s2 * min));
 }
 
-// One folder's children laid out, without their own nested tiles.
-std::vector<TreemapTile> layoutLevel(std::span<FileNode* const> children, std::int64_t total,
-                                     int depth, int branch, bool isTopLevel, const MapRect& rect) {
-    std::vector<TreemapTile> out;
+// Working storage for laying out one folder. A walk uses the same buffers for each folder in turn:
+// what they hold is dead once the folder's tiles are made.
+struct LevelBuffers {
+    // The areas of the kept children, then that of the remainder if there is one.
+    std::vector<double> values;
+    // The children that may get a tile, matched to `values` by index.
+    std::vector<FileNode*> kept;
+    // One rectangle per value.
+    std::vector<MapRect> rects;
+};
+
+// `squarify` into a vector that is reused: whatever `out` held before is replaced.
+void squarifyInto(std::span<const double> values, MapRect rect, std::vector<MapRect>& out);
+
+// Lays out one folder's children, without their own nested tiles, and puts the tiles at the end of
+// `pending`. The last child goes in first, so taking tiles off the end yields the children in order.
+void layoutLevel(std::span<FileNode* const> children, std::int64_t total, int depth, int branch,
+                 bool isTopLevel, const MapRect& rect, LevelBuffers& buffers,
+                 std::vector<TreemapTile>& pending) {
     // A total below 1 must stop here, as it divides every size below.
     if (total < 1 || rect.width < minimumSide || rect.height < minimumSide) {
-        return out;
+        return;
     }
     const double area = rect.width * rect.height;
     const double totalBytes = static_cast<double>(total);
-    std::vector<double> values;
-    std::vector<FileNode*> kept;
+    // Emptied here, as they still hold the folder before this one; `squarifyInto` empties rects.
+    auto& [values, kept, rects] = buffers;
+    values.clear();
+    kept.clear();
     std::int64_t keptBytes = 0;
     bool lumped = false;
     for (FileNode* child : children) {
@@ -62,14 +79,15 @@
         keptBytes += child->size();
     }
     if (lumped) {
-        // The remainder goes through squarify() as the last value, so it takes up space, but kept
+        // The remainder is laid out as the last value, so it takes up space, but kept
         // has no entry for it and it gets no tile. The clamp covers kept children that add up to
         // more than total.
         const auto rest = static_cast<double>(std::max<std::int64_t>(0, total - keptBytes));
         values.push_back(rest / totalBytes * area);
     }
-    const std::vector<MapRect> rects = squarify(values, rect);
-    for (std::size_t i = 0; i < kept.size(); ++i) {
+    squarifyInto(values, rect, rects);
+    // Backwards, which leaves the first child at the end of pending.
+    for (std::size_t i = kept.size(); i-- > 0;) {
         const MapRect& cell = rects[i];
         // Tested before the inset: a cell exactly 4 wide passes and leaves a tile 1 wide. A
         // skipped cell stays empty.
@@ -84,9 +102,8 @@
             item->isDirectory() && !item->isPackage() && depth < 3 && r.width > 60 && r.height > 44;
         // At the top level i counts skipped cells too, so a branch number does not depend on which
         // cells were too small. Nested tiles inherit their ancestor's.
-        out.push_back({item, r, depth, isTopLevel ? static_cast<int>(i) : branch, hasHeader});
-    }
-    return out;
+        pending.push_back({item, r, depth, isTopLevel ? static_cast<int>(i) : branch, hasHeader});
+    }
 }
 
 // The area inside a folder's tile where its children go: below the 20 pt header, 3 pt from the
@@ -101,40 +118,36 @@
 
 void layoutTiles(std::span<FileNode* const> children, std::int64_t total, int depth, int branch,
                  bool isTopLevel, std::vector<TreemapTile>& tiles, MapRect rect) {
-    // A depth-first walk over the laid-out levels with an explicit stack: each tile is appended
-    // before the tiles nested in it, which gives pre-order without recursing over the tree.
-    struct Level {
-        std::vector<TreemapTile> tiles;
-        // Where the walk resumes in this level once a nested level is finished.
-        std::size_t next = 0;
-    };
-    std::vector<Level> stack;
-    stack.push_back({layoutLevel(children, total, depth, branch, isTopLevel, rect)});
-    while (!stack.empty()) {
-        Level& level = stack.back();
-        if (level.next == level.tiles.size()) {
-            stack.pop_back();
-            continue;
-        }
-        // A copy, since the push below may move the level that holds the original. Advancing next
-        // first means the walk returns to the following sibling.
-        const TreemapTile tile = level.tiles[level.next++];
+    // A depth-first walk with an explicit stack of the tiles still to be appended, the next one at
+    // the end. A folder's nested tiles go on top of its later siblings, which gives pre-order
+    // without recursing over the tree.
+    LevelBuffers buffers;
+    std::vector<TreemapTile> pending;
+    layoutLevel(children, total, depth, branch, isTopLevel, rect, buffers, pending);
+    while (!pending.empty()) {
+        // A copy, since the nested tiles take over its place in pending.
+        const TreemapTile tile = pending.back();
+        pending.pop_back();
         tiles.push_back(tile);
         if (tile.hasHeader) {
-            // `level` is not used after this push, which may move the stack's storage.
-            stack.push_back({layoutLevel(tile.node->children(), tile.node->size(), tile.depth + 1,
-                                         tile.branch, false, nestedRect(tile.rect))});
-        }
-    }
-}
-
-std::vector<MapRect> squarify(std::span<const double> values, MapRect rect) {
-    std::vector<MapRect> out;
+            layoutLevel(tile.node->children(), tile.node->size(), tile.depth + 1, tile.branch,
+                        false, nestedRect(tile.rect), buffers, pending);
+        }
+    }
+}
+
+namespace {
+
+void squarifyInto(std::span<const double> values, MapRect rect, std::vector<MapRect>& out) {
+    out.clear();
     out.reserve(values.size());
-    std::vector<double> row;
+    // The open row is the run of values from rowStart up to, but not including, i.
+    std::size_t rowStart = 0;
     double rowSum = 0;
     double rowMax = 0;
     double rowMin = 0;
+    // The open row's worst ratio, set whenever the row takes a value.
+    double rowWorst = 0;
     std::size_t i = 0;
     while (i < values.size()) {
         const double side = std::min(rect.width, rect.height);
@@ -143,45 +156,42 @@
             break;
         }
         const double v = values[i];
-        const double candidateMin = row.empty() ? v : std::min(rowMin, v);
+        const bool isFirst = i == rowStart;
+        const double candidateMin = isFirst ? v : std::min(rowMin, v);
         const double candidateMax = std::max(rowMax, v);
         const double candidateSum = rowSum + v;
-        // An empty row takes any value, so each row uses up at least one and the loop ends.
-        bool accept = row.empty();
-        if (!accept) {
-            const double candidate = worst(side, candidateMin, candidateMax, candidateSum);
-            // A row containing a zero has no finite ratio to compare, so it keeps taking values.
-            // With no negative input, a row that sums to zero can therefore only be the last, and
-            // the padding below stays in order.
-            if (!(rowMin > 0) || !(rowSum > 0)) {
-                accept = !std::isnan(candidate);
-            } else {
-                // Equal counts as good enough. In a 5 × 4 rectangle, 8 alone has ratio 2 and 8, 8
-                // also 2, so they share a column 4 wide; adding 4 would give 6.25, so it starts a
-                // new row.
-                accept = candidate <= worst(side, rowMin, rowMax, rowSum);
-            }
-        }
-        if (accept) {
-            row.push_back(v);
+        const double candidateWorst = worst(side, candidateMin, candidateMax, candidateSum);
+        // An empty row takes any value, so each row uses up at least one and the loop ends. A row
+        // containing a zero is infinitely bad, so it keeps taking values. With no negative input,
+        // a row that sums to zero can therefore only be the last, and the padding below stays in
+        // order. Equal counts as good enough. In a 5 × 4 rectangle, 8 alone has ratio 2 and 8, 8
+        // also 2, so they share a column 4 wide; adding 4 would give 6.25, so it starts a new row.
+        if (isFirst || candidateWorst <= rowWorst) {
             rowSum = candidateSum;
             rowMax = candidateMax;
             rowMin = candidateMin;
+            rowWorst = candidateWorst;
             ++i;
         } else {
             // i stays put: the refused value is tried again as the first of a new row, against the
             // shrunken rectangle and perhaps its other side.
-            layoutRow(row, rect, out);
-            row.clear();
+            layoutRow(values.subspan(rowStart, i - rowStart), rect, out);
+            rowStart = i;
             rowSum = rowMax = rowMin = 0;
         }
     }
-    if (!row.empty()) {
-        layoutRow(row, rect, out);
-    }
-    while (out.size() < values.size()) {
-        out.push_back({});
-    }
+    if (rowStart < i) {
+        layoutRow(values.subspan(rowStart, i - rowStart), rect, out);
+    }
+    // Pads with zero rectangles for the values that found no room.
+    out.resize(values.size());
+}
+
+}  // namespace
+
+std::vector<MapRect> squarify(std::span<const double> values, MapRect rect) {
+    std::vector<MapRect> out;
+    squarifyInto(values, rect, out);
     return out;
 }
 
